Background registration of the file types should keep to one user data folder from start to finish. Today the worker writes its icons and refreshes the desktop's databases in the folder it was created with, but the mime packages and the desktop entry look the folder up again for each file, on the worker thread. If the environment changes in between, files land in one folder while the refresh runs on another, and new associations stay unknown to the desktop. A direct registration call should likewise settle its folder once. File names, contents and results stay as they are.

The worker already has a `dataHome` member, and the second half of `run()` uses it consistently: the `mime` and `applications` folders, the search for this program's packages and the two tool commands all start from it. The first half does not. It calls `PlimFileAssociations::registerModels (executable, &changes)`, which takes no folder, so the functions behind it have to find one for themselves.

They find it through the public accessors. `writeMimePackage` asks `getMimePackageFile (modelId)` for its target and `writeDesktopEntry` asks `getDesktopFile()`, and both of those call `getDataHome()`. That function answers with `$XDG_DATA_HOME` when it holds an absolute path and with `~/.local/share` otherwise. One background run therefore looks the folder up once per model and once more for the desktop entry, in addition to the folder the worker already holds.

As long as the environment stands still, all these answers agree and nothing goes wrong. The weakness is that nothing in the code guarantees it. Suppose the worker is created with `/tmp/a`, and `XDG_DATA_HOME` becomes `/tmp/b` just before the first package is written. Under the present lines the packages go to `/tmp/b/mime/packages` and the desktop entry goes to `/tmp/b/applications`. The change flags are then set, so the commands are `update-mime-database /tmp/a/mime` and `update-desktop-database /tmp/a/applications`. The folder with the new files gets no refresh, and the folder that gets the refresh has no new files.

A switch in the middle of the loop is worse, because the fifteen registered models are then split between the two folders. There is a second reason to avoid these lookups: reading the environment on a worker thread while another thread modifies it is not safe on POSIX systems. Asking once, before the work starts, removes the repeated reads from the worker's registration path.

The smallest repair would be an extra folder parameter on `registerModels`, but that is a public function declared in the header, and its callers have no reason to know about the worker's folder. It is better to leave the public signatures alone and let the internal writers take the place they write to. The public functions then settle the folder once and pass it on, and the worker passes the folder it was given.

I could pass a bare `juce::File` to each writer. The file already has a start of that in `desktopFileIn`, which exists so that the worker can find the desktop entry under its own folder. Continuing that way would need a matching function for the packages, while the cache file names and the search pattern would stay spelled out in `run()`. I prefer a small class, `AssociationFiles`, that is built from a data folder and knows where everything lies below it: the two folders, a model's package, the packages that exist, the desktop entry and the two databases.

This also brings two halves of one naming rule together. Today `getMimePackageFile` builds the name from the product slug, a hyphen, the lower-cased model id and `.xml`, while `run()` searches for the slug followed by `-*.xml`. If one of them changed without the other, the check for a stale database would silently stop seeing the packages. With a shared `getPackagePrefix()` both derive from the same text. For the model id `G1on` the name still ends in `-g1on.xml`, exactly as before.

The loop over the registration order moves out of `registerModels` into an internal `writeAssociations`, which takes the `AssociationFiles` object, the executable and the changes to fill in. The loop itself keeps its behaviour: a package that cannot be written makes the result false, but the remaining models still get theirs, and the desktop entry is still written once at the end with the types of all models. `registerModels` becomes a thin wrapper that settles the folder, and the worker calls `writeAssociations` directly.

`registerModel` has the same weakness on a smaller scale, since it resolves the folder once for the package and again for the desktop entry. Building one `AssociationFiles` at its start fixes that as well. The order stays the same: the package first, and the desktop entry only if the package succeeded, because the `&&` between the two calls remains. The desktop-files tool passes the same arguments to it as today.

With the earlier example, the new lines give a single answer. The worker builds `AssociationFiles` from `/tmp/a`, so the packages land in `/tmp/a/mime/packages`, the desktop entry in `/tmp/a/applications`, and both commands name folders below `/tmp/a`. Whatever `XDG_DATA_HOME` says during the run, `/tmp/b` receives nothing from it. A later registration that starts with `/tmp/b` in the environment uses that folder throughout.

The refresh conditions keep their meaning. The mime tool still runs when a package was written or when `needsRefresh` finds `mime.cache` missing or older than one of the packages, and the desktop tool does the same with `mimeinfo.cache` and the desktop entry. One detail differs: the search for existing packages now sits inside the condition, so it is skipped when `changes.mimePackages` is already true. In that case its result had no influence on the outcome anyway.

`AssociationFiles` only computes paths and, in `findMimePackages()`, reads a folder listing. It creates no folder, so `getDesktopFile()` and `getMimePackageFile()` can build a temporary one for each call without side effects. Those two still follow the current environment on every call, which is right for callers that ask where a file is now, and which tests that set their own data folder depend on. The icon writer needs no change, because it is already given the worker's folder.

A test should pin this down without depending on thread timing. The file write observer suits that, since it is called on the writing thread just before each file is written. A test can start a background registration in one temporary folder and, at the first observed write, point `XDG_DATA_HOME` at a second one. Under the present lines the first package lands in the first folder, while the other fourteen and the desktop entry land in the second. Under the new lines the second folder must stay empty.

The same test should use a recording tool runner and check that the `update-mime-database` and `update-desktop-database` arguments lie below the first folder. A matching case for a direct `registerModel` call can switch the variable at the package write and expect the desktop entry beside that package. The existing checks on package text, on files that are not rewritten and on refreshes after an interrupted start should hold unchanged, because the texts and the rules for writing them are the same.

@@ -76,18 +76,55 @@
 
 namespace
 {
-juce::File desktopFileIn (const juce::File& dataHome)
-{
-    return dataHome.getChildFile ("applications").getChildFile (productSlug() + ".desktop");
-}
+/** The association files of this program, and the databases the desktop builds from them, under one data
+    folder. Everything asked of one object lies in that folder, whatever becomes of the environment. */
+class AssociationFiles
+{
+public:
+    explicit AssociationFiles (const juce::File& dataHome)
+        : mimeFolder (dataHome.getChildFile ("mime")),
+          applicationsFolder (dataHome.getChildFile ("applications"))
+    {
+    }
+
+    const juce::File& getMimeFolder() const noexcept { return mimeFolder; }
+    const juce::File& getApplicationsFolder() const noexcept { return applicationsFolder; }
+
+    /** The mime package of a model. */
+    juce::File getMimePackage (const juce::String& modelId) const
+    {
+        const auto name = getPackagePrefix() + juce::File::createLegalFileName (modelId).toLowerCase() + ".xml";
+        return getPackagesFolder().getChildFile (name);
+    }
+
+    /** The mime packages of this program that are there. */
+    juce::Array<juce::File> findMimePackages() const
+    {
+        return getPackagesFolder().findChildFiles (juce::File::findFiles, false, getPackagePrefix() + "*.xml");
+    }
+
+    /** The desktop entry of the program. */
+    juce::File getDesktopEntry() const { return applicationsFolder.getChildFile (productSlug() + ".desktop"); }
+
+    /** What update-mime-database builds from the packages. */
+    juce::File getMimeDatabase() const { return mimeFolder.getChildFile ("mime.cache"); }
+    /** What update-desktop-database builds from the desktop entries. */
+    juce::File getDesktopDatabase() const { return applicationsFolder.getChildFile ("mimeinfo.cache"); }
+
+private:
+    static juce::String getPackagePrefix() { return productSlug() + "-"; }
+    juce::File getPackagesFolder() const { return mimeFolder.getChildFile ("packages"); }
+
+    const juce::File mimeFolder;
+    const juce::File applicationsFolder;
+};
 } // namespace
 
-juce::File PlimFileAssociations::getDesktopFile() { return desktopFileIn (getDataHome()); }
+juce::File PlimFileAssociations::getDesktopFile() { return AssociationFiles (getDataHome()).getDesktopEntry(); }
 
 juce::File PlimFileAssociations::getMimePackageFile (const juce::String& modelId)
 {
-    const auto name = productSlug() + "-" + juce::File::createLegalFileName (modelId).toLowerCase() + ".xml";
-    return getDataHome().getChildFile ("mime").getChildFile ("packages").getChildFile (name);
+    return AssociationFiles (getDataHome()).getMimePackage (modelId);
 }
 
 juce::String PlimFileAssociations::toMimeType (const juce::String& typeName)
@@ -136,20 +173,22 @@
 juce::String backupTypeName (const juce::String& displayName) { return productName() + "." + displayName + ".back-up"; }
 
 /** Writes the mime package of a model naming its patch and backup types. */
-bool writeMimePackage (const juce::String& displayName, const juce::String& modelId, int iconNumber, bool& written)
+bool writeMimePackage (const AssociationFiles& files, const juce::String& displayName, const juce::String& modelId,
+                       int iconNumber, bool& written)
 {
     juce::XmlElement root ("mime-info");
     root.setAttribute ("xmlns", mimeNamespace);
     addMimeType (root, patchTypeName (displayName), displayName + " patch", modelId, iconNumber);
     addMimeType (root, backupTypeName (displayName), displayName + " back-up", modelId + "_Backup", iconNumber + 1);
 
-    return writeText (PlimFileAssociations::getMimePackageFile (modelId), root.toString(), written);
+    return writeText (files.getMimePackage (modelId), root.toString(), written);
 }
 
 /** Writes the desktop entry that opens the types it lists already and the given ones with the executable. */
-bool writeDesktopEntry (const juce::File& executable, const juce::StringArray& typeNames, bool& written)
-{
-    const auto desktopFile = PlimFileAssociations::getDesktopFile();
+bool writeDesktopEntry (const AssociationFiles& files, const juce::File& executable,
+                        const juce::StringArray& typeNames, bool& written)
+{
+    const auto desktopFile = files.getDesktopEntry();
     auto mimeTypes = listedMimeTypes (desktopFile);
 
     for (const auto& typeName : typeNames)
@@ -177,27 +216,42 @@
     Changes ignored;
     auto& changed = changes != nullptr ? *changes : ignored;
 
-    return writeMimePackage (displayName, modelId, iconNumber, changed.mimePackages) &&
-           writeDesktopEntry (executable, { patchTypeName (displayName), backupTypeName (displayName) },
+    const AssociationFiles files (getDataHome());
+
+    return writeMimePackage (files, displayName, modelId, iconNumber, changed.mimePackages) &&
+           writeDesktopEntry (files, executable, { patchTypeName (displayName), backupTypeName (displayName) },
                               changed.desktopEntry);
 }
+
+namespace
+{
+/** Writes the mime package of every registered model and the desktop entry that opens all their types, each
+    in the folder of the given files. False when a file could not be written. */
+bool writeAssociations (const AssociationFiles& files, const juce::File& executable,
+                        PlimFileAssociations::Changes& changed)
+{
+    bool ok = true;
+    juce::StringArray typeNames;
+
+    // A package that could not be written leaves that model without its association; the others still get theirs.
+    for (const auto* model : PlimModelRecord::getRegistrationOrder())
+    {
+        ok = writeMimePackage (files, model->displayName, model->modelId, model->iconIndex, changed.mimePackages) &&
+             ok;
+        typeNames.add (patchTypeName (model->displayName));
+        typeNames.add (backupTypeName (model->displayName));
+    }
+
+    return writeDesktopEntry (files, executable, typeNames, changed.desktopEntry) && ok;
+}
+} // namespace
 
 bool PlimFileAssociations::registerModels (const juce::File& executable, Changes* changes)
 {
     Changes ignored;
     auto& changed = changes != nullptr ? *changes : ignored;
-    bool ok = true;
-    juce::StringArray typeNames;
-
-    // A package that could not be written leaves that model without its association; the others still get theirs.
-    for (const auto* model : PlimModelRecord::getRegistrationOrder())
-    {
-        ok = writeMimePackage (model->displayName, model->modelId, model->iconIndex, changed.mimePackages) && ok;
-        typeNames.add (patchTypeName (model->displayName));
-        typeNames.add (backupTypeName (model->displayName));
-    }
-
-    return writeDesktopEntry (executable, typeNames, changed.desktopEntry) && ok;
+
+    return writeAssociations (AssociationFiles (getDataHome()), executable, changed);
 }
 
 juce::File PlimFileAssociations::getIconThemeFolder (const juce::File& dataHome)
@@ -284,8 +338,11 @@
 
     void run() override
     {
+        // The whole run keeps to the data folder this worker was made with; the environment is not asked again.
+        const AssociationFiles files (dataHome);
+
         // A file that could not be written leaves the program without that association; it runs on all the same.
-        PlimFileAssociations::registerModels (executable, &changes);
+        writeAssociations (files, executable, changes);
 
         // Icons that could not be written leave the theme as it was; the rest is still refreshed.
         const auto stopped = [this] { return threadShouldExit(); };
@@ -298,19 +355,13 @@
         if (changes.icons && theme.isDirectory())
             theme.setLastModificationTime (juce::Time::getCurrentTime());
 
-        const auto mime = dataHome.getChildFile ("mime");
-        const auto applications = dataHome.getChildFile ("applications");
-        const auto packages =
-            mime.getChildFile ("packages").findChildFiles (juce::File::findFiles, false, productSlug() + "-*.xml");
-
         juce::Array<juce::StringArray> commands;
 
-        if (changes.mimePackages || needsRefresh (mime.getChildFile ("mime.cache"), packages))
-            commands.add ({ "update-mime-database", mime.getFullPathName() });
-
-        if (changes.desktopEntry ||
-            needsRefresh (applications.getChildFile ("mimeinfo.cache"), { desktopFileIn (dataHome) }))
-            commands.add ({ "update-desktop-database", applications.getFullPathName() });
+        if (changes.mimePackages || needsRefresh (files.getMimeDatabase(), files.findMimePackages()))
+            commands.add ({ "update-mime-database", files.getMimeFolder().getFullPathName() });
+
+        if (changes.desktopEntry || needsRefresh (files.getDesktopDatabase(), { files.getDesktopEntry() }))
+            commands.add ({ "update-desktop-database", files.getApplicationsFolder().getFullPathName() });
 
         // Refreshes a cache only where the user has one, and tells the desktops that keep their own.
         if (changes.icons)
